The tests for CarbonUtilities leave several promises of its header unchecked. They do not show that a reference to an alias stands for the alias rather than its target, or that a reference stops working once a different file takes over its path. The 1024-byte limit is tested only with an ASCII path that is too long, not at the limit or with multi-byte characters. For aliases, please also cover absolute targets, targets relative to a subfolder, a link to itself and a link to a broken link. A regression in any of these could pass unnoticed today.

The header makes more promises than these tests check. It says that getFSRef takes the file at the path itself even when that file is an alias, that stringWithFSRef gives null once the file is gone, and that the limit is a path of more than 1024 bytes. I treat those statements as the specification and add cases where a plausible mistake would still pass.

The largest gap is the meeting point of the two halves of the API. Aliases are checked through resolveAliasFile, and references are checked on ordinary files and folders, but no case takes a reference to an alias. If getFSRef used a system call that follows links, the reference would carry the identity of the target, and no present check would notice. The new case takes one reference to the file "end" and one to a link "alias" that points at it, and expects different inodes. Both entries lie in the same test directory, so they are on one device, and comparing inodes is enough to tell them apart.

The same case then resolves the alias first and takes a reference to the result. That reference must have the device and inode of the target, which shows that the two functions combine as a caller would expect. Finally it deletes "end". The reference to the target must turn null, while the reference to the alias must still give the path of "alias", because the link itself is still there. An existence check that follows links would fail at that point, since the link now dangles.

The second gap concerns identity. An FSRef stores a device and an inode next to the path, which only makes sense if stringWithFSRef compares them with what is at the path now. Deleting a file and expecting null does not prove this, because a plain existence check gives the same answer. The new case puts a different file at the same path and expects the old reference to be null, while a fresh reference to that path works. I infer the comparison from the fields and the wording of the header, so it is the expectation that most deserves a look when the tests run.

That case has a trap in its setup. If I delete "a" and then create a new "a", the file system may hand out the freed inode again, and the two files would be indistinguishable by device and inode. So I create "a" and "b" while both exist, which guarantees different inodes, then remove "a" and rename "b" to its path. QFile::rename does not overwrite an existing file, so the removal has to come first. Both steps are asserted, so a failed setup cannot look like a failure of the reference.

The limit needs checks on its exact value and on its unit. The present case builds a path that exceeds 1024 bytes, about 1035 for a temporary path of 30 bytes, and expects null. An implementation that rejected a path of exactly 1024 bytes would pass it too. With the same 30-byte start, the new case adds four components of 200 letters, each with its slash, and reaches 834 bytes. The last component then has 1023 minus 834, which is 189 letters, and its slash brings the total to 1024. The expected result is the path itself.

The loop for that path stops at 800 bytes so that the last component always has a legal length. After the loop the size lies between 800 and 1000 for any normal temporary directory, which leaves between 23 and 223 letters. That stays under the usual limit of 255 bytes for a file name. I also assert the size of 1024 before creating the folders, so the case cannot drift away from the limit without saying so.

The unit matters because QString counts UTF-16 code units while the limit is in UTF-8 bytes. With ASCII letters the two counts agree, so a comparison against QString::size() would go unnoticed. Components of 100 "ú" characters are 200 bytes each. From a 30-byte start, five of them give 1035 bytes but only 535 characters. The correct answer is null, whereas a character count would return the path. An assertion that the character count is below 1024 keeps that distinction real.

On the alias side, the chain case uses relative links. I extend it with a link whose target is the absolute path of "first", so the chain mixes both kinds and must still end at the same file. A separate case covers the starting point of a relative target. It puts a file called "end" both in the test directory and in "folder", then links to "end" and to "../end" from inside "folder". With one "end" only, a lookup from the wrong folder could fail without showing where it went; with two, the result names the folder that was used.

For aliases that cannot resolve, the present lines check a dangling link and a cycle of two links. I add a link that points at itself and a link that points at the dangling one. The second matters because code that follows one step and checks that something is there would accept a link as a valid target. Both must give a null QString. The comment above those checks lists its cases, so it has to name the new ones as well.

Several of the new cases need a reference that is certain to exist, so the fixture gets a small refer helper. It follows the style of make: a failure marks the test as failed, and the value is still returned. I considered ASSERT_TRUE with a local FSRef in each case, but the alias case alone takes three references, and the repetition would hide what is being compared. Cases that already declare their own FSRef stay as they are.

I leave out one input on purpose, namely a path that passes through an aliased folder but ends in an ordinary file. The header does not say clearly whether such a path counts as an alias, so a test would settle a question that belongs to the interface. The remaining expectations follow from the header's wording, and no existing check is weakened.

@@ -32,6 +32,13 @@
     void link(const char* name, const char* target) const {
         EXPECT_EQ(symlink(target, path(name).toUtf8().constData()), 0);
     }
+    // Returns a reference to the file at the path; if there is none, the test is marked failed but
+    // the reference is still returned.
+    [[nodiscard]] static FSRef refer(const QString& file) {
+        FSRef reference;
+        EXPECT_TRUE(getFSRef(file, reference));
+        return reference;
+    }
 };
 
 } // namespace
@@ -53,6 +60,9 @@
     // after one step.
     link("first", "second");
     EXPECT_EQ(resolveAliasFile(path("first")), file);
+    // An absolute target may lead into a chain of relative ones.
+    link("absolute", path("first").toUtf8().constData());
+    EXPECT_EQ(resolveAliasFile(path("absolute")), file);
 }
 
 TEST_F(CarbonUtilitiesTest, AnAliasOfAFolderResolves) {
@@ -61,13 +71,28 @@
     EXPECT_EQ(resolveAliasFile(path("alias")), path("folder"));
 }
 
+TEST_F(CarbonUtilitiesTest, ARelativeTargetStartsFromTheFolderOfTheAlias) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+    // Two files share a name, so a lookup from the wrong folder finds the wrong one.
+    const QString outer = make("end");
+    const QString inner = make("folder/end");
+    link("folder/near", "end");
+    link("folder/far", "../end");
+    EXPECT_EQ(resolveAliasFile(path("folder/near")), inner);
+    EXPECT_EQ(resolveAliasFile(path("folder/far")), outer);
+}
+
 TEST_F(CarbonUtilitiesTest, ABrokenOrCircularAliasDoesNotResolve) {
     link("broken", "nowhere");
     link("tick", "tock");
     link("tock", "tick");
-    // A dangling link, a two-link cycle and a path that does not exist each give a null QString
-    // rather than an empty or partial path.
+    link("self", "self");
+    link("indirect", "broken");
+    // A dangling link, a link to a dangling link, a cycle of one or two links and a path that does
+    // not exist each give a null QString rather than an empty or partial path.
     EXPECT_TRUE(resolveAliasFile(path("broken")).isNull());
+    EXPECT_TRUE(resolveAliasFile(path("indirect")).isNull());
+    EXPECT_TRUE(resolveAliasFile(path("self")).isNull());
     EXPECT_TRUE(resolveAliasFile(path("tick")).isNull());
     EXPECT_TRUE(resolveAliasFile(path("missing")).isNull());
 }
@@ -83,11 +108,50 @@
     EXPECT_TRUE(stringWithFSRef(&reference).isNull());
 }
 
+TEST_F(CarbonUtilitiesTest, AReferenceToAnAliasIsTheAliasItself) {
+    const QString file = make("end");
+    link("alias", "end");
+    const FSRef target = refer(file);
+    const FSRef alias = refer(path("alias"));
+    EXPECT_NE(alias.inode, target.inode);
+    const FSRef resolved = refer(resolveAliasFile(path("alias")));
+    EXPECT_EQ(resolved.device, target.device);
+    EXPECT_EQ(resolved.inode, target.inode);
+    // Without its target the alias is broken, but it still exists.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(stringWithFSRef(&target).isNull());
+    EXPECT_EQ(stringWithFSRef(&alias), path("alias"));
+}
+
+TEST_F(CarbonUtilitiesTest, AReferenceDoesNotPassToAnotherFileAtItsPath) {
+    const QString file = make("a");
+    // Both files exist at once, so the second cannot reuse the inode of the first.
+    const QString other = make("b");
+    const FSRef reference = refer(file);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(other, file));
+    EXPECT_TRUE(stringWithFSRef(&reference).isNull());
+    const FSRef replacement = refer(file);
+    EXPECT_EQ(stringWithFSRef(&replacement), file);
+}
+
 TEST_F(CarbonUtilitiesTest, AMissingFileHasNoReference) {
     FSRef reference;
     EXPECT_FALSE(getFSRef(path("missing"), reference));
     // A null reference pointer gives a null string instead of a crash.
     EXPECT_TRUE(stringWithFSRef(nullptr).isNull());
+}
+
+TEST_F(CarbonUtilitiesTest, AReferenceMayHaveAPathOfExactly1024Bytes) {
+    QString deep = dir.path();
+    while (deep.toUtf8().size() < 800)
+        deep += u'/' + QString(200, u'd');
+    // The last component fills the path up to the limit; 1023 leaves room for its slash.
+    deep += u'/' + QString(1023 - deep.toUtf8().size(), u'd');
+    ASSERT_EQ(deep.toUtf8().size(), 1024);
+    ASSERT_TRUE(QDir().mkpath(deep));
+    const FSRef reference = refer(deep);
+    EXPECT_EQ(stringWithFSRef(&reference), deep);
 }
 
 TEST_F(CarbonUtilitiesTest, AReferenceHasAPathOfAtMost1024Bytes) {
@@ -103,3 +167,14 @@
     // path no longer fits.
     EXPECT_TRUE(stringWithFSRef(&reference).isNull());
 }
+
+TEST_F(CarbonUtilitiesTest, TheLimitOfAReferenceCountsBytesNotCharacters) {
+    QString deep = dir.path();
+    // Each "ú" is one character but two bytes in UTF-8.
+    while (deep.toUtf8().size() <= 1024)
+        deep += u'/' + QString(100, u'ú');
+    ASSERT_LT(deep.size(), 1024);
+    ASSERT_TRUE(QDir().mkpath(deep));
+    const FSRef reference = refer(deep);
+    EXPECT_TRUE(stringWithFSRef(&reference).isNull());
+}
